Edits made in the expert settings window are not sent at once. If the window becomes active again while they still wait to be written, its lists, check boxes, text boxes and working-time hours go back to the ECU's old values, although the edits are still going out. The user then sees settings that are about to change. A later choice of the high or low rpm is also checked against the wrong partner value. On activation the window should show the waiting edits, and the live values wherever no edit waits. Activating must not create or drop an edit.

The window edits a pending record and raises a write request, and the live record changes only later. `SelectValues` ignores that interval. It takes every selection from `image_.Block3`, `image_.Block5` and `image_.Block2`, and never looks at the pending records. `Activate` runs each time the window becomes active, so leaving the window and coming back is enough to repaint the old values over edits that have not gone out yet.

Take `PressVolRef` with a live value of 1000. The user picks 1250, so 1250 sits in `Block3Pending` and the block 3 request is raised. If the window is then activated again, the present lines call `SelectAtLeast` with the live 1000, and the list shows 1000 while 1250 is still on its way to the ECU. With the new lines the live value is selected first and the waiting 1250 is selected over it, so the list keeps showing what will be written.

The text boxes behave the same way. With `K_Time_Inj_ms` at 0.5 and a live `ExpTime1` of 10, the box shows "20". Typing 42 stores 21 in the pending record. Today a second activation computes 10 / 0.5 and shows "20" again. The new code computes 21 / 0.5 and shows "42".

This is more than a display fault, because the rpm lists compare against the shown selection. Suppose the live low is 600 and the live high is 1500, and the user picks a low of 1200. After another activation the low list is back at 600, which is index 1. The user now picks a high of 900, index 3. The test `index < low.selected` compares 3 with 1 and does nothing, so the pending record holds a low of 1200 with a high of 900. When the waiting low stays selected at index 7, the same test moves it to index 3 and stores 800.

The first question is when a pending record counts. I don't want to trust its contents alone, because fields may hold plain zeros before anything resets them, and zero is a legal value for several of these settings. So the pending record counts only while its block has a write under way: the countdown is above zero, or the block's write-pending flag in `Requests` is set. The countdown alone is not enough, because the flag takes over when the countdown runs out and the block may still not have been sent.

The second question is which fields were edited. One request covers a whole block, so most of its pending fields normally hold a no-change marker. The markers are 255 for byte fields, -1 for 16-bit fields, -1 for scaled fields, and a very large number for signed scaled fields. For whole numbers I reject negatives and 255 without asking which width a field has. The fixed lists don't offer 255 as a value, so this costs nothing here, and it avoids a per-field table of widths that could go wrong without anyone noticing.

For the scaled fields, everything above -1 and below the signed marker is an edit. Zero therefore counts: choosing 0 for `ValuePreInj`, or typing 0 into a time box, has to survive an activation just as any other entry does. The working-time counters follow a different convention, in which zero means no change and -1 means clear, so they get their own small function. A waiting clear passes -1 on to `ShowTimeWork`, which counts it as zero hours.

I considered picking the pending value instead of the live one and making a single call to `SelectAtLeast`. That would lose something. The first three lists are filled with `addWhenNone` set, so a live value above the last item is appended to the list. With a live `PressVolRef` of 3100 and a waiting 1200, a single call would select 1200 and never add 3100, and the user could no longer choose the ECU's present value. Making the live call first and the pending one second keeps 3100 in the list and still selects 1200.

Lists whose stored value is a position don't have that problem, so there I simply choose between the waiting value and the live one and call `SelectIndex` once. `BadBit` needs its range test applied after the choice, because both records hold 1 to 25 while the list counts from 0. Any other byte still leaves no selection, whichever record it comes from.

Another option would be to skip the refill while a write waits. That would also freeze fields nobody edited, and it would leave the lists empty if another page raised the request before this window was first activated. Copying edits straight into the live records would be worse: those records stand for what the ECU holds, and other parts of the program probably compare against them. Deciding field by field when the values are shown avoids both problems and writes nothing into the image.

The records are shared, so an edit from another page to the same field will also show here while it waits. I think that is right, because the window then shows what the next write of that block will contain. Once the request ends, the live record is used again whatever the pending record holds. Merging the pending record into the live one is the encoder's job, so the sent value should already be there by then, but that handover deserves a check in a test.

All of this has to stay inside the existing functions, because the class declaration belongs to another file. The rules that need no object state become free functions in the anonymous namespace, and the steps that touch the lists, `checks_` and `texts_` are lambdas inside `SelectValues`. The checks are still written directly, so filling the window still creates no edit. I leave a refused entry in `TextEnter` as it is, since that is a separate event with its own documented rule.

Some comments have to follow. The description at the top speaks of the live records alone, which stops being true. The comment in `ClearHoursCnt` should say that the zero now lasts across an activation while the request waits, and the one beside the rpm test should say that the compared selection can be a waiting edit.

Tests should click a list, a check box and a text box, call `Activate` again, and expect the edited values, with the live and pending records unchanged. They should repeat this with the countdown at zero and the write-pending flag set, and then with both clear, where the live values must return. A waiting 0 for `ValuePreInj` and the live 3100 with a waiting 1200 cover the marker and append cases. The 1200 and 900 rpm sequence should end with a pending low of 800, and a cleared counter should still show zero hours after activation.

@@ -2,7 +2,8 @@
  * Implements the expert settings window's behaviour over a shared ParameterImage, a dictionary and
  * the layout file. Load builds the designed layout, captions it from the dictionary, applies the
  * layout file and locks the window to the password box. Activate fills every list and selects
- * values from the live Block2, Block3 and Block5 records; filling_ is set meanwhile so the click
+ * values from the live Block2, Block3 and Block5 records, or from their pending records where an
+ * edit still waits to be written; filling_ is set meanwhile so the click
  * handlers ignore those changes. User actions write only into Block2Pending, Block3Pending or
  * Block5Pending and raise the matching write request. PasswordEnter opens the first or full level
  * and sizes the window from the frames' geometry.
@@ -76,6 +77,30 @@
 // lround rounds halves away from zero, so 2.5 becomes 3.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// An edit raises its block's countdown; when that runs out, the write-pending flag takes over.
+// With neither, the pending record is ignored whatever it holds.
+bool WriteWaits(double countdown, bool writePending) { return countdown > 0 || writePending; }
+
+// The edit waiting in a whole-number field, or nothing when the field holds a no-change marker.
+// Byte fields are marked with 255 and 16-bit fields with -1. Both are tested for either width,
+// since 255 is not an item of the fixed lists.
+std::optional<int> WaitingEdit(bool writeWaits, int field) {
+    if (!writeWaits || field <= kNoChangeInt || field == kNoChangeByte) return std::nullopt;
+    return field;
+}
+
+// The same for a scaled field. Zero is an edit like any other value above the marker.
+std::optional<double> WaitingEdit(bool writeWaits, double field) {
+    if (!writeWaits || field <= kNoChangeDouble || field >= kNoChangeSigned) return std::nullopt;
+    return field;
+}
+
+// The working-time counters are marked with 0 instead. A clear waits as -1, which ShowTimeWork
+// counts as zero hours.
+double CounterToShow(bool writeWaits, double live, double pending) {
+    return writeWaits && pending != kNoChangeCounter ? pending : live;
+}
+
 }  // namespace
 
 const char* ControlName(ExpertList l) {
@@ -137,6 +162,8 @@
 // Reads onto the current geometry without resetting it. The report is kept for LastLayoutReport.
 void ExpertLogic::ApplyLayout() { layoutReport_ = layout_.ApplyFile(Path(kLayoutFile)); }
 
+// Runs each time the window becomes active, so edits may still be waiting to be written; they stay
+// on show.
 void ExpertLogic::Activate() {
     filling_ = true;
     FillFixedLists();
@@ -252,41 +279,65 @@
     st.selected = index >= 0 && index < static_cast<int>(st.items.size()) ? index : -1;
 }
 
+// Each field shows its waiting edit when there is one, else the live value. Only reads the image.
 void ExpertLogic::SelectValues() {
+    const Block2Record& b2 = image_.Block2;
+    const Block2Record& p2 = image_.Block2Pending;
+    const bool waits2 = WriteWaits(image_.Block2WriteRequest, image_.Requests.Block2WritePending);
     const Block3Record& b3 = image_.Block3;
-    SelectAtLeast(ExpertList::PressVolRef, b3.PressVolRef, true);
-    SelectAtLeast(ExpertList::TempVolRef, b3.TempVolRef, true);
-    SelectAtLeast(ExpertList::MaxPowerSoh, b3.MaxPowerSoh, true);
-    SelectIndex(ExpertList::TypSensTemp, b3.TypSensTemp);
-    SelectIndex(ExpertList::TypSensMap, b3.TypSensMap);
-    SelectIndex(ExpertList::SafetyCar, b3.SafetyCar);
+    const Block3Record& p3 = image_.Block3Pending;
+    const bool waits3 = WriteWaits(image_.Block3WriteRequest, image_.Requests.Block3WritePending);
+    auto edit3 = [&](int field) { return WaitingEdit(waits3, field); };
+
+    // The live value is selected first even when an edit waits: it may have to be appended, and
+    // the user must still be able to pick it again.
+    auto atLeast = [&](ExpertList l, double live, std::optional<double> edit, bool addWhenNone) {
+        SelectAtLeast(l, live, addWhenNone);
+        if (edit) SelectAtLeast(l, *edit, addWhenNone);
+    };
+    atLeast(ExpertList::PressVolRef, b3.PressVolRef, edit3(p3.PressVolRef), true);
+    atLeast(ExpertList::TempVolRef, b3.TempVolRef, edit3(p3.TempVolRef), true);
+    atLeast(ExpertList::MaxPowerSoh, b3.MaxPowerSoh, edit3(p3.MaxPowerSoh), true);
+    SelectIndex(ExpertList::TypSensTemp, edit3(p3.TypSensTemp).value_or(b3.TypSensTemp));
+    SelectIndex(ExpertList::TypSensMap, edit3(p3.TypSensMap).value_or(b3.TypSensMap));
+    SelectIndex(ExpertList::SafetyCar, edit3(p3.SafetyCar).value_or(b3.SafetyCar));
     // The stored byte 1 ... 25 maps to index 0 ... 24, the inverse of ListClick's index + 1. Any
     // other byte leaves no selection.
-    SelectIndex(ExpertList::BadBit, b3.BadBit >= 1 && b3.BadBit <= 25 ? b3.BadBit - 1 : -1);
+    const int badBit = edit3(p3.BadBit).value_or(b3.BadBit);
+    SelectIndex(ExpertList::BadBit, badBit >= 1 && badBit <= 25 ? badBit - 1 : -1);
     // Writes checks_ directly, so filling never creates a pending edit.
-    auto check = [&](ExpertCheck c, int byte) { checks_[static_cast<std::size_t>(c)] = byte != 0; };
-    check(ExpertCheck::MaxPower, b3.MaxPowerEnable);
-    check(ExpertCheck::AbilComp, b3.AbilComp);
-    check(ExpertCheck::AbilCompRpm, image_.Block2.AbilAcq[0]);
+    auto check = [&](ExpertCheck c, int live, std::optional<int> edit) {
+        checks_[static_cast<std::size_t>(c)] = edit.value_or(live) != 0;
+    };
+    check(ExpertCheck::MaxPower, b3.MaxPowerEnable, edit3(p3.MaxPowerEnable));
+    check(ExpertCheck::AbilComp, b3.AbilComp, edit3(p3.AbilComp));
+    check(ExpertCheck::AbilCompRpm, b2.AbilAcq[0], WaitingEdit(waits2, p2.AbilAcq[0]));
 
     FillExpertCombos();
     const Block5Record& b5 = image_.Block5;
-    SelectAtLeast(ExpertList::TemperUnderPreInj, b5.TemperUnderPreInj, false);
-    SelectAtLeast(ExpertList::DefTimeSovra, b5.DefTimeSovra, false);
-    SelectAtLeast(ExpertList::ValuePreInj, b5.ValuePreInj, false);
-    SelectAtLeast(ExpertList::RpmHight, b5.RpmHight, false);
-    SelectAtLeast(ExpertList::RpmLow, b5.RpmLow, false);
-    check(ExpertCheck::NotOsservaRpm, b5.NotOsservaRpm);
-    check(ExpertCheck::VersoComm, b5.VersoComm);
-    check(ExpertCheck::SingleChComm, b5.Expert2);
-    check(ExpertCheck::MinRpmAbil, b5.Expert18);
+    const Block5Record& p5 = image_.Block5Pending;
+    const bool waits5 = WriteWaits(image_.Block5WriteRequest, image_.Requests.Block5WritePending);
+    // Block 5 has both whole-number and scaled fields; the field's type picks the marker.
+    auto edit5 = [&](auto field) { return WaitingEdit(waits5, field); };
+    atLeast(ExpertList::TemperUnderPreInj, b5.TemperUnderPreInj, edit5(p5.TemperUnderPreInj), false);
+    atLeast(ExpertList::DefTimeSovra, b5.DefTimeSovra, edit5(p5.DefTimeSovra), false);
+    atLeast(ExpertList::ValuePreInj, b5.ValuePreInj, edit5(p5.ValuePreInj), false);
+    atLeast(ExpertList::RpmHight, b5.RpmHight, edit5(p5.RpmHight), false);
+    atLeast(ExpertList::RpmLow, b5.RpmLow, edit5(p5.RpmLow), false);
+    check(ExpertCheck::NotOsservaRpm, b5.NotOsservaRpm, edit5(p5.NotOsservaRpm));
+    check(ExpertCheck::VersoComm, b5.VersoComm, edit5(p5.VersoComm));
+    check(ExpertCheck::SingleChComm, b5.Expert2, edit5(p5.Expert2));
+    check(ExpertCheck::MinRpmAbil, b5.Expert18, edit5(p5.Expert18));
     const double k = image_.Scale().K_Time_Inj_ms;
     // The text shows the time divided by the scale factor. With k 0.5 and a time of 10, it shows
     // "20"; with no positive k, it shows "0".
-    texts_[0] = std::to_string(k > 0 ? Rounded(b5.ExpTime1 / k) : 0);
-    texts_[1] = std::to_string(k > 0 ? Rounded(b5.ExpTime2 / k) : 0);
-
-    ShowTimeWork(image_.Block2.Minutes2, image_.Block2.Minutes1);
+    auto showTime = [&](ExpertText t, double live, std::optional<double> edit) {
+        texts_[static_cast<std::size_t>(t)] = std::to_string(k > 0 ? Rounded(edit.value_or(live) / k) : 0);
+    };
+    showTime(ExpertText::SohTfraComm, b5.ExpTime1, edit5(p5.ExpTime1));
+    showTime(ExpertText::SohTonComm, b5.ExpTime2, edit5(p5.ExpTime2));
+
+    ShowTimeWork(CounterToShow(waits2, b2.Minutes2, p2.Minutes2), CounterToShow(waits2, b2.Minutes1, p2.Minutes1));
 }
 
 void ExpertLogic::ShowTimeWork(double minutes2, double minutes1) {
@@ -348,7 +399,8 @@
             auto& low = L(ExpertList::RpmLow);
             // Keeps low not above high, since RpmLow[i] is RpmHight[i] - 100. If high picks index
             // 3 (900) while low is at 5 (1000), low moves to index 3 (800). With no low selection
-            // (-1) nothing moves.
+            // (-1) nothing moves. The low selection may be an edit that still waits: Activate
+            // keeps it selected, so the pair is checked as it will be written.
             if (index < low.selected) {
                 low.selected = index;
                 p5.RpmLow = Rounded(ItemNumber(ExpertList::RpmLow, index));
@@ -427,7 +479,8 @@
     image_.Block2Pending.Minutes1 = -1;
     image_.Block2Pending.Minutes2 = -1;
     image_.Block2WriteRequest = 1;
-    // Shows zero hours at once instead of waiting for the live record.
+    // Shows zero hours at once instead of waiting for the live record. Activate keeps them at zero
+    // while the request waits, because it finds the -1 in the pending record.
     ShowTimeWork(0, 0);
 }
 
